The UTF-8 decoding test mixes well-formed and malformed input in one table. A default offset marks a row as valid, malformed rows carry an empty UTF-16 text that is never compared, and the loop branches on validity. Please give accepted and refused input separate tests that state their expectations directly, and keep every existing check and input. The expected bytes of U+FFFD should be spelled in one place, and the HexCode table should not need a length computation to widen its text. A failing test should then say plainly which promise broke.

The decoding test makes two different promises in one body. Well-formed UTF-8 must decode to a given UTF-16 text and encode back to the same bytes, while malformed UTF-8 must be refused with an offset and leave the output alone. Both kinds of row share one struct and one loop, so the loop has to work out which promise applies before it can check anything.

The signal it uses is the `bad` member, whose default is `std::string::npos`. A row that leaves `bad` out counts as valid, and any other value is the offset that `FromUtf8` must report. The member is therefore both an expectation and a switch, and a comment in the struct has to explain this. If someone adds a malformed row and forgets the offset, the test silently treats that row as valid text that should decode to an empty string.

The `utf16` member has the opposite problem. Every malformed row fills it with `u""`, but the loop never compares that value, because for those rows it expects `u"untouched"` instead. A reader who meets `{"\xC3", u"", 0}` can easily think that the decoder is expected to produce an empty text, when the real expectation is that the output does not change.

I want to split this into two tests, each with a struct that holds only what its rows use. The accepted rows need `utf8` and `utf16`, and the refused rows need `utf8` and `bad`. The conditional expression on `out` and the `if (valid)` block then have no purpose, because each loop knows its outcome in advance.

Take the row with the bytes `"ab\xE0\x80\x80"` and the offset 2. Under the present lines `valid` becomes false, both verdicts are compared with that variable, `bad` must equal 2, and the conditional picks `u"untouched"` for `out`. Under the new lines the row is `{"ab\xE0\x80\x80", 2}`, both functions are checked with `EXPECT_FALSE`, `bad` must still be 2 and `out` must still be `u"untouched"`. The checks are the same, but they can be read without evaluating anything.

For an accepted row, take `"\xF4\x8F\xBF\xBF"`, which stands for U+10FFFF. Today `valid` is true because `bad` was left at its default, so the loop expects success, an offset variable that is still `npos`, the UTF-16 text from the row, and the same four bytes back from `ToUtf8`. The new loop makes the same checks, with `EXPECT_TRUE` for the two verdicts and `std::string::npos` written out as the expected offset.

One detail is easy to lose in the split. The present loop presets `out` to `u"untouched"` for both kinds of row, and its comment explains this only for refusals. The preset also matters for success: the first row is the empty string, and if `out` started empty, a `FromUtf8` that returned true without assigning anything would pass. I keep the preset in both loops and give the reason in each, so the empty row still proves that the output is replaced.

The check that `bad` stays at `npos` after a success also has to remain. In the present code it follows from comparing with the default of `row.bad`, so it would be easy to drop along with the member. The header promises to set the offset only on failure, so the expectation is sound, and I write it explicitly in the accepted loop.

I considered keeping a single test and making the offset a `std::optional`. That would name the switch more honestly, but the loop would still branch and the malformed rows would still carry an unused UTF-16 text. A shared helper for the two loops does not pay either: the common part is a trace, a preset and two calls, and the helper would need a validity parameter, which is exactly the branch I want to remove.

The second repetition is the UTF-8 form of U+FFFD. The bytes `EF BF BD` are typed six times in the lone-surrogate table and once more in the `AppendUtf8` check. In the row for `DFFF` followed by `a`, the literal even has to be broken in two, because `a` is a hexadecimal digit and would otherwise join the last escape. With a named string, that row becomes `kReplacementUtf8 + "a"`, and the pitfall is gone.

I write that constant as literal bytes instead of deriving it from `kReplacementCharacter` through `AppendUtf8`. The tests exist to check the encoder, so an expectation produced by the encoder would agree with it even if it were wrong. It is a `std::string` and not a character array, because several rows concatenate it with other bytes. For `D800 D800 DC00` the expected value is still the three replacement bytes followed by `F0 90 80 80`.

The HexCode table has a smaller awkwardness of the same kind. Its text is a `const char*`, so widening it to compare with `HexCode<char16_t>` needs `std::char_traits<char>::length` to find the end. If the row holds a `std::string`, its own iterators give the range. For the value 0x10 both versions compare against the four units of `u"0x10"`, and the narrow comparison still expects `"0x10"`.

The opening comment has to follow the new structure. It speaks of a decoding row giving an offset for the first bad byte and of what happens when a row is valid. That wording is also loose about the offset, since in `"\xE2\x28\xA1"` the byte that breaks the form is the second one, yet the expected offset is 0, where the sequence starts. I describe the two kinds of input separately and say "first bad sequence", which matches the header.

The visible effect outside the code is in the test names. `DecodesBoundariesAndRefusesMalformedText` gives way to `BoundariesRoundTrip` and `RefusesMalformedText`, so any saved filter with the old full name would have to be updated; I should check the build scripts for one. The two tables together must still hold every input from the old one, with the same offsets. Since the converters are not touched and the expectations are equivalent, both tests should pass wherever the old one did.

@@ -1,9 +1,9 @@
 /*
- * Checks the UTF-8 and UTF-16 converters against each other: each decoding row must give the same
- * verdict from FromUtf8 and IsUtf8, the same offset for the first bad byte, and, when valid, bytes
- * that ToUtf8 turns back unchanged. Unpaired surrogates are replaced with U+FFFD by ToUtf8 and
- * refused by ToUtf8Strict, which then leaves its output as it was. Random round trips and
- * HexCode's spelling close the file.
+ * Checks the UTF-8 and UTF-16 converters against each other: well-formed UTF-8 must decode to the
+ * expected UTF-16 and come back from ToUtf8 unchanged, and malformed UTF-8 must be refused by
+ * FromUtf8 and IsUtf8 alike, with the offset of the first bad sequence. Unpaired surrogates are
+ * replaced with U+FFFD by ToUtf8 and refused by ToUtf8Strict, which then leaves its output as it
+ * was. Random round trips and HexCode's spelling close the file.
  */
 #include "text/utf.h"
 
@@ -17,17 +17,18 @@
 namespace abacine {
 namespace {
 
+// U+FFFD in UTF-8, spelled as bytes so that no expectation rests on the encoder under test.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // Builds a string from raw units, so unpaired surrogates can be written, which a u"" literal
 // cannot hold.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-// Every length at both ends of its range, and each way UTF-8 can be broken.
-TEST(Utf8, DecodesBoundariesAndRefusesMalformedText) {
+// Every length at both ends of its range, decoded and encoded back.
+TEST(Utf8, BoundariesRoundTrip) {
   const struct {
     std::string utf8;
-    std::u16string utf16;  // expected when valid
-    // The default npos marks a row as valid; any other value is the offset FromUtf8 must report.
-    size_t bad = std::string::npos;  // offset of the first bad sequence
+    std::u16string utf16;
   } rows[] = {
       {"", u""},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -41,36 +42,51 @@
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"x\xC3\xA9\xCF\x80\xE2\x86\x91", u"x\u00e9\u03c0\u2191"},
-      {"\xC0\xAF", u"", 0},              // overlong '/'
-      {"\xC1\xBF", u"", 0},              // overlong
-      {"ab\xE0\x80\x80", u"", 2},        // overlong NUL
-      {"\xF0\x8F\xBF\xBF", u"", 0},      // overlong U+FFFF
-      {"\xED\xA0\x80", u"", 0},          // high surrogate
-      {"\xED\xBF\xBF", u"", 0},          // low surrogate
-      {"\xF4\x90\x80\x80", u"", 0},      // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", u"", 0},
-      {"\xF8\x88\x80\x80\x80", u"", 0},  // five-byte form
-      {"\xFF", u"", 0},
-      {"a\x80", u"", 1},                 // lone continuation
-      {"\xE2\x28\xA1", u"", 0},          // continuation missing
-      {"\xC3", u"", 0},                  // cut short at the end
-      {"ok\xF0\x9F\x98", u"", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.utf8));
+    // Preset so that the empty row proves a successful decode replaces the output.
+    std::u16string out = u"untouched";
+    size_t bad = std::string::npos;
+    EXPECT_TRUE(FromUtf8(row.utf8, &out, &bad));
+    EXPECT_TRUE(IsUtf8(row.utf8));
+    EXPECT_EQ(bad, std::string::npos);  // set only on failure
+    EXPECT_EQ(out, row.utf16);
+    // The counted strings keep an embedded NUL through both directions.
+    EXPECT_EQ(ToUtf8(out), row.utf8);
+  }
+}
+
+// Each way UTF-8 can be broken.
+TEST(Utf8, RefusesMalformedText) {
+  const struct {
+    std::string utf8;
+    size_t bad;  // offset of the first bad sequence
+  } rows[] = {
+      {"\xC0\xAF", 0},              // overlong '/'
+      {"\xC1\xBF", 0},              // overlong
+      {"ab\xE0\x80\x80", 2},        // overlong NUL
+      {"\xF0\x8F\xBF\xBF", 0},      // overlong U+FFFF
+      {"\xED\xA0\x80", 0},          // high surrogate
+      {"\xED\xBF\xBF", 0},          // low surrogate
+      {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+      {"\xF8\x88\x80\x80\x80", 0},  // five-byte form
+      {"\xFF", 0},
+      {"a\x80", 1},                 // lone continuation
+      {"\xE2\x28\xA1", 0},          // continuation missing
+      {"\xC3", 0},                  // cut short at the end
+      {"ok\xF0\x9F\x98", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.utf8));
     // Preset so that the check below proves a refused decode leaves the output alone.
     std::u16string out = u"untouched";
     size_t bad = std::string::npos;
-    const bool valid = row.bad == std::string::npos;
-    EXPECT_EQ(FromUtf8(row.utf8, &out, &bad), valid);
-    EXPECT_EQ(IsUtf8(row.utf8), valid);
+    EXPECT_FALSE(FromUtf8(row.utf8, &out, &bad));
+    EXPECT_FALSE(IsUtf8(row.utf8));
     EXPECT_EQ(bad, row.bad);
-    EXPECT_EQ(out, valid ? row.utf16 : u"untouched");
-    // Only valid rows round-trip; the counted strings keep an embedded NUL through both
-    // directions.
-    if (valid) {
-      EXPECT_EQ(ToUtf8(out), row.utf8);
-    }
+    EXPECT_EQ(out, u"untouched");
   }
 }
 
@@ -79,11 +95,11 @@
     std::u16string text;
     std::string replaced;
   } rows[] = {
-      {Units({0xD800}), "\xEF\xBF\xBD"},
-      {Units({0xDFFF, u'a'}), "\xEF\xBF\xBD" "a"},
-      {Units({u'a', 0xDBFF}), "a\xEF\xBF\xBD"},
-      {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is no pair
-      {Units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {Units({0xD800}), kReplacementUtf8},
+      {Units({0xDFFF, u'a'}), kReplacementUtf8 + "a"},
+      {Units({u'a', 0xDBFF}), "a" + kReplacementUtf8},
+      {Units({0xDC00, 0xD800}), kReplacementUtf8 + kReplacementUtf8},  // the wrong order is no pair
+      {Units({0xD800, 0xD800, 0xDC00}), kReplacementUtf8 + "\xF0\x90\x80\x80"},
   };
   // In the last row the first D800 has no partner and becomes U+FFFD, then D800 DC00 pair into
   // U+10000, written F0 90 80 80.
@@ -108,7 +124,7 @@
     std::u16string wide;
     AppendUtf8(&narrow, c);
     AppendUtf16(&wide, c);
-    EXPECT_EQ(narrow, "\xEF\xBF\xBD");
+    EXPECT_EQ(narrow, kReplacementUtf8);
     EXPECT_EQ(wide, u"\uFFFD");
   }
   char32_t c = 0;
@@ -142,13 +158,13 @@
 }
 
 TEST(HexCode, LowerCaseWithoutLeadingZeros) {
-  const std::pair<uint32_t, const char*> rows[] = {
+  const std::pair<uint32_t, std::string> rows[] = {
       {0, "0x0"}, {0xF, "0xf"}, {0x10, "0x10"}, {0xC8660110u, "0xc8660110"}, {0x80070057u, "0x80070057"},
       {0xFFFFFFFFu, "0xffffffff"}};
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(HexCode(value), text);
     // The char16_t form must match the narrow text widened unit by unit.
-    EXPECT_EQ(HexCode<char16_t>(value), std::u16string(text, text + std::char_traits<char>::length(text)));
+    EXPECT_EQ(HexCode<char16_t>(value), std::u16string(text.begin(), text.end()));
   }
 }
 
